In the printer holder tests, the fake driver state and the fixture's printers are destroyed in the wrong order. A test that ends with the inkjet holder open leaves a fake library holding a reference to state that is already gone by the time the holder itself is destroyed. Closing the library then writes to a dead object, which is undefined behaviour that can pass unnoticed or fail under a sanitizer. The fake state should outlive the printers in these tests, and the driver library loaders should still be put back after each test. Existing checks must keep passing.

The holder tests give two made-up printers a fake driver library each. The loader lambdas build a `FakeExtension` over `m_extension` for the driver "EPSON Roll" and a `FakeInkjet` over `m_inkjet` for the printer "Inkjet 1". Neither fake copies its state. Each one stores a reference, and the comment on `FakeInkjet` says that the state has to outlive the library.

The present fixture breaks that rule. `m_extension` and `m_inkjet` are members of `AppPrintersHolderTest`, while `m_printers` is a member of its base class `AppPrintersTest`. C++ destroys the members of a derived class before it destroys the base subobject. Both states are therefore gone when the destructor of `m_printers` runs, and `m_printers` contains the holders that own or use the libraries.

The existing `TearDown` does not cover this case. It puts the two loaders back because the lambdas capture the fixture, and that part is right. But putting back a loader only affects libraries that are loaded later. A library that a holder has already received stays with that holder, and nothing in this `TearDown` closes the holders itself.

`EachPrinterGoesToTheHolderThatTakesIt` shows the problem with concrete values. It finishes on "Inkjet 1" with `PrinterHolderMode` equal to `kHolderInkjet`, which is 512. Under the present lines the fixture's destructor first destroys `m_inkjet`, and only then does `m_printers` go and take its `printerInfo` with it. `CPrinterInfo` probably closes its connection in its destructor. If it does, `FakeInkjet::WrapClose` executes `++m_s.closes` on an object whose lifetime has ended.

With the new order the same test destroys `m_printers` first, so a closing call increments `closes` in a state that is still alive. The state is destroyed afterwards, when no holder of this fixture is left to use it. The checks in the test body see the same values as before, because only the construction and destruction around the body change.

For "Roll 1" the symptom is milder but the mistake is the same. `FakeExtension::Close` has an empty body, so closing that library late writes nothing today. The library still holds a dangling reference, though, and the first counter somebody adds to `Close` would turn it into the same bug. I want one arrangement that covers both libraries, not a fix for the inkjet side alone.

The failure is easy to miss. The storage of `m_inkjet` is still part of the fixture object while the base destructor runs, so the stray increment lands in memory that has not been freed yet. An ordinary run is likely to pass, and a sanitizer that poisons destroyed members is the more likely place for it to show. That is a good reason to fix it from the lifetime rules and not wait for a failure.

I considered closing the holders explicitly in `TearDown`. `CPrinterInfo` does have a public `Close`, but this would make the cleanup depend on naming each holder, and a third holder added later could be forgotten. Another option is to own `AppPrinters` through a smart pointer and reset it in `TearDown`. That works too, but the fixture would then have a stage in which `m_printers` no longer exists, and the order would rest on a call instead of on the declarations.

Instead I let the language enforce the order. The two states and the two saved loaders move into a small class, `DriverLibraryFakes`, and the holder fixture lists it as a base before `AppPrintersTest`. Base classes are constructed in the order they are listed and destroyed in reverse. The fakes therefore exist before `m_printers` is constructed and are destroyed after it. A plain member of the derived fixture could not achieve this, wherever it was declared.

The constructor of that class installs the loaders and its destructor puts the previous ones back. The lambdas now capture `DriverLibraryFakes`, so the loaders have to be restored before that object's members disappear. A destructor body runs before the members are destroyed, so this holds. Copying is deleted because a copy would restore the loaders a second time and the lambdas would still point at the first object.

Installing the loaders slightly earlier should not matter. They are now in place while the base fixture is being constructed, but they return null for any name other than the two made-up ones. That is also what the system gives by default, since no real driver here ships such a library. The paper code and paper name of the extension state are filled in before the loaders are installed, so no library can be built over half-prepared state.

I leave `m_catalog` as a member of the derived fixture. A spooler handle gives the printer's record as it was when the handle was opened, so a holder that closes late should not need the catalogue, although how `ClosePrinter` treats such a handle would still have to be checked. Moving the catalogue would also install it before the base fixture first touches the application's printer, which is a change this problem does not require. `SetUp` keeps adding the two printers, and the derived `TearDown` has nothing left to do, so the base version is enough.

The tests should make clear that the dangerous case really occurs. I add a check at the end of the first holder test that `printerInfo.IsOpen()` is true, so the fixture demonstrably goes away with an open inkjet holder. I do not assert the value of `closes` after destruction, because it depends on when the binding opens and closes its connection, and that belongs to the holder's own tests.

The comments need to follow the new structure. The introduction should say why the fakes sit beneath the fixture, and `m_printers` deserves a note that an open holder stays open until that member is destroyed. Without these notes, someone could move the states back into the derived fixture as a tidy-up, and the tests would probably still pass while the bug returned.

@@ -25,7 +25,9 @@
 // fixture ties a document to a host that reports a main window and registers one AppPrinters
 // object for the whole program. The derived fixture adds two made-up printers and swaps the
 // loaders of their driver libraries, so that each printer is served by a different holder. The
-// program's printer and the loaders are shared state, so they are put back after each test.
+// state behind those libraries is a base of that fixture, listed first, because a holder left
+// open at the end of a test still uses it while the base fixture is destroyed. The program's
+// printer and the loaders are shared state, so they are put back after each test.
 class WindowedHost : public HeadlessDocumentHost {
 public:
     bool HasMainWindow() override { return true; }
@@ -41,6 +43,48 @@
 
 private:
     QPageLayout m_layout;
+};
+
+// The state of the made-up driver libraries, with the loaders that hand the libraries out. The
+// libraries refer to the state, so an object of this class has to outlive every holder that may
+// have one open.
+class DriverLibraryFakes {
+public:
+    // The extension is chosen by driver name and the inkjet library by printer name. For any
+    // other name the loader returns null, so each made-up printer has just one library to go to.
+    DriverLibraryFakes() {
+        m_extension.paperCodes = {DMPAPER_USER};
+        m_extension.paperNames = {{DMPAPER_USER, "User"}};
+        m_previousExtension = AfxSetPrinterExtensionLoader([this](const CString& driver) {
+            std::unique_ptr<PrinterExtensionLibrary> lib;
+            if (driver == "EPSON Roll") {
+                lib = std::make_unique<FakeExtension>(m_extension);
+            }
+            return lib;
+        });
+        m_previousInkjet =
+            AfxSetInkjetDriverLoader([this](const CString& printer, InkjetLibraryWay) {
+                std::unique_ptr<InkjetDriverLibrary> lib;
+                if (printer == "Inkjet 1") {
+                    lib = std::make_unique<FakeInkjet>(m_inkjet);
+                }
+                return lib;
+            });
+    }
+    // The replaced loaders capture this object, so they are taken out before its members go.
+    ~DriverLibraryFakes() {
+        AfxSetPrinterExtensionLoader(m_previousExtension);
+        AfxSetInkjetDriverLoader(m_previousInkjet);
+    }
+    DriverLibraryFakes(const DriverLibraryFakes&) = delete;
+    DriverLibraryFakes& operator=(const DriverLibraryFakes&) = delete;
+
+    FakeExtensionState m_extension;
+    FakeInkjetState m_inkjet;
+
+private:
+    PrinterExtensionLoader m_previousExtension;
+    InkjetDriverLoader m_previousInkjet;
 };
 
 class AppPrintersTest : public ::testing::Test {
@@ -73,6 +117,8 @@
     AppPrinterGuard m_guard;
     WindowedHost m_host;
     CVexaroDoc m_doc;
+    // A holder that a test leaves open stays open until this member is destroyed. That is after
+    // the members of a derived fixture are gone, so a driver library must not depend on those.
     AppPrinters m_printers;
 };
 
@@ -204,7 +250,9 @@
     EXPECT_FALSE(m_printers.IsBannerOverflow());
 }
 
-class AppPrintersHolderTest : public AppPrintersTest {
+// The order of the bases matters: the fakes are built before the printers of AppPrintersTest and
+// destroyed after them.
+class AppPrintersHolderTest : protected DriverLibraryFakes, public AppPrintersTest {
 protected:
     void SetUp() override {
         // The base set-up has to run first, because it registers the document and printers that
@@ -218,33 +266,6 @@
         // 2100 between 1270 and 11176.
         ink.minExtent = {890, 1270};
         ink.maxExtent = {3290, 11176};
-        // The extension is chosen by driver name and the inkjet library by printer name. For any
-        // other name the loader returns null, so each made-up printer has just one library to go
-        // to.
-        m_previousExtension = AfxSetPrinterExtensionLoader([this](const CString& driver) {
-            std::unique_ptr<PrinterExtensionLibrary> lib;
-            if (driver == "EPSON Roll") {
-                lib = std::make_unique<FakeExtension>(m_extension);
-            }
-            return lib;
-        });
-        m_previousInkjet =
-            AfxSetInkjetDriverLoader([this](const CString& printer, InkjetLibraryWay) {
-                std::unique_ptr<InkjetDriverLibrary> lib;
-                if (printer == "Inkjet 1") {
-                    lib = std::make_unique<FakeInkjet>(m_inkjet);
-                }
-                return lib;
-            });
-        m_extension.paperCodes = {DMPAPER_USER};
-        m_extension.paperNames = {{DMPAPER_USER, "User"}};
-    }
-    void TearDown() override {
-        // The replaced loaders capture this fixture, so they have to be taken out before it is
-        // destroyed.
-        AfxSetPrinterExtensionLoader(m_previousExtension);
-        AfxSetInkjetDriverLoader(m_previousInkjet);
-        AppPrintersTest::TearDown();
     }
     // A print dialog that names the printer.
     static void Name(CPrintDialog& dialog, const char* printer) {
@@ -256,10 +277,6 @@
     }
 
     FakePrinterCatalog m_catalog;
-    FakeExtensionState m_extension;
-    FakeInkjetState m_inkjet;
-    PrinterExtensionLoader m_previousExtension;
-    InkjetDriverLoader m_previousInkjet;
 };
 
 TEST_F(AppPrintersHolderTest, EachPrinterGoesToTheHolderThatTakesIt) {
@@ -279,6 +296,9 @@
     // Moving to the inkjet holder must also close the extension, so that the printer left behind
     // is not kept open.
     EXPECT_FALSE(m_printers.printerExtension.IsOpen());
+    // The test ends with the inkjet holder open, so its library is still in use when the fixture
+    // is destroyed.
+    EXPECT_TRUE(m_printers.printerInfo.IsOpen());
 }
 
 TEST_F(AppPrintersHolderTest, LandscapeDocumentPassesItsTurnedSizeToTheHolders) {
